The account tests do not really check that a character below the level limit is refused without touching the slot. The check after the refused click compares the slot's name with itself, so it passes even if the character was registered. Refusal into an empty slot is not covered either. Both cases should be pinned down, including that a valid character can still be registered into the slot afterwards.

In SelectOpensTheCharactersAndRegistersAtOnce, the click on row 0 picks a character at level 399, and the test expects the popup with text 1963. The next check is meant to show that slot 4 is untouched. However, it reads MainCharName through GetZyrAccountData(4) and through ZyrAccountList[4] at the same moment. The accessor most likely returns a pointer to that very list element, so both sides are the same string, and the check cannot fail whatever the click did.

Suppose the level check showed the popup but still wrote the character into the slot. If row 0's name "low" landed in slot 4, the present line would compare "low" with "low" and pass. With the name read before the click, the comparison is between "low" and the name the slot held earlier, so it fails as it should. When the refusal works properly, both values are the earlier name and the test passes. I take the earlier values from ZyrAccountList[4] and read the later ones through GetZyrAccountData(4), so the agreement between the accessor and the list is still covered.

I copy the individual fields instead of keeping a pointer or reference, because a pointer would follow the slot and bring back the same self-comparison. The name alone would miss a partial write, so I also keep MainCharLevel and MainCharWorldIdx. These are the same three fields that the test checks after the accepted click on row 1. I also assert that AccountCharListPopup is still active after the refusal, because the comment there already says so.

The occupied slot leaves one edge case open: a refusal into an empty slot. There a faulty registration would also change Occupied() and EnableAccountCount, and neither is visible from slot 4's name. A separate test empties the slots, shows the list, selects slot 6 through the parameter and opens the character list. Showing the list probably resets the selection, so the parameter has to be set after it. After the click on row 0, the test expects text 1963, an unoccupied slot 6 and a count of 0. If a refused click wrongly counted the slot, the count would be 1 and the test would fail.

A refusal should also not strand the player. The new test therefore checks that the selection is still 6, dismisses the popup and clicks row 1, whose level is 400. Slot 6 must then hold "high" and the count must be 1, which also shows that the earlier refusal added nothing to it. I keep this apart from the occupied-slot test, because emptying all slots would destroy the earlier values that test relies on. The changes are confined to the tests, and they describe behaviour the screens should already have, since the existing flow goes from the refused row to the accepted one in the same way.

@@ -272,11 +272,18 @@
     ASSERT_TRUE(Press("UI Root/AccountListPopup/kSelectCharBtnBtn"));
     ASSERT_TRUE(Active("AccountCharListPopup"));
     EXPECT_EQ(ui.Text(Row("AccountCharListPopup", 1, "kLevel")), "Lv.400");
+    // Copied before the click, so that the checks after it would notice a changed slot.
+    const std::string nameBefore = info->ZyrAccountList[4].MainCharName;
+    const auto levelBefore = info->ZyrAccountList[4].MainCharLevel;
+    const auto worldBefore = info->ZyrAccountList[4].MainCharWorldIdx;
     ASSERT_TRUE(Press(Row("AccountCharListPopup", 0)));
     // Level 399 is one short, so the click ends in a popup and the character list stays open for
     // the next row.
     EXPECT_EQ(InfoText(), TextOf(1963));
-    EXPECT_EQ(info->GetZyrAccountData(4)->MainCharName, info->ZyrAccountList[4].MainCharName);
+    EXPECT_TRUE(Active("AccountCharListPopup"));
+    EXPECT_EQ(info->GetZyrAccountData(4)->MainCharName, nameBefore);
+    EXPECT_EQ(info->GetZyrAccountData(4)->MainCharLevel, levelBefore);
+    EXPECT_EQ(info->GetZyrAccountData(4)->MainCharWorldIdx, worldBefore);
     ASSERT_TRUE(Press("UI Root/InformationPopup/BtnOK"));
     ASSERT_TRUE(Press(Row("AccountCharListPopup", 1)));
     const auto* slot = info->GetZyrAccountData(4);
@@ -291,6 +298,27 @@
     EXPECT_EQ(ui.Text(Row("AccountListPopup", 4, "kServer")), "Quor 3");
 }
 
+TEST_F(AccountsOffline, ARefusedCharacterLeavesAnEmptySlotEmpty) {
+    info->AllDelZyrAccontData();
+    ShowAccountList();
+    // Selected through the parameter, after the list has reset it.
+    params().SetParameter(P::Select_AccountSlot, int32_t{6});
+    lobby->ShowUI("AccountCharListPopup", 0.0f, true);
+    Frame();
+    // Row 0 is "low" at level 399: neither the slot nor the count may take it.
+    ASSERT_TRUE(Press(Row("AccountCharListPopup", 0)));
+    EXPECT_EQ(InfoText(), TextOf(1963));
+    EXPECT_FALSE(info->GetZyrAccountData(6)->Occupied());
+    EXPECT_EQ(info->EnableAccountCount, 0);
+    EXPECT_EQ(Selected(), 6);
+
+    // The slot is still selected, so the next row can be registered into it.
+    ASSERT_TRUE(Press("UI Root/InformationPopup/BtnOK"));
+    ASSERT_TRUE(Press(Row("AccountCharListPopup", 1)));
+    EXPECT_EQ(info->GetZyrAccountData(6)->MainCharName, "high");
+    EXPECT_EQ(info->EnableAccountCount, 1);
+}
+
 TEST_F(AccountsOffline, RegisteringIntoAnEmptySlotCountsIt) {
     info->AllDelZyrAccontData();
     ShowAccountList();
